The image mask tests state that a soft mask wins over a stencil mask when an image has both, but the case beside that statement uses /SMask /None, so the precedence goes unchecked. Please cover images that carry a real soft mask and a stencil together, including a partly transparent soft mask, so that a renderer that picks the wrong mask or applies both is caught.

The comment in the stencil test makes two claims: that a soft mask wins over a stencil, and that /SMask /None leaves the stencil in force. The case under it supports only the second. Its image entries are "/SMask /None /Mask 6 0 R", so just one usable mask is present and no precedence has to be decided. A renderer that preferred the stencil, or multiplied the two masks together, would still paint pixel (150, 50) red there and pass.

The cause lies in the helper. blueOverRed takes a single maskObject and places it as object 6, so an image with two different masks cannot be described through it. I give it an optional secondMask that follows as object 7. It goes last in the parameter list because existing calls may pass width and colour by position, and with an empty default those calls build the same document as today. I could build the document by hand with onePage instead, but that would repeat the image dictionary and the red page that the helper already supplies. The comment has to say that secondMask comes beside maskObject, because without a first mask it would be numbered 6.

The two masks must disagree for the result to mean anything. The soft mask is 2 x 1 with samples 0x00 and 0xFF, so it clears the left half. The stencil's byte 0x40 has its second bit set, so it clears the right half. When the soft mask wins, pixel (50, 50) is red and pixel (150, 50) is blue. If the stencil won, those colours would swap, and if both applied, both pixels would be red. I run this with the two dictionary keys in either order, since the precedence should not depend on which key is written first.

A 1 x 1 soft mask of 0x80 covers the partly transparent case. Both halves should then be makeColorRef(127, 0, 128), which is blue at opacity 128 over red. This catches a stencil that is still applied on top of the soft mask, because the right half would come out plain red. It also catches a stencil that replaces the soft mask, because the left half would be full blue.

These checks could pass for the wrong reason if the stencil in object 7 were never reachable, since the soft mask alone gives the same colours. I therefore start with a control that refers only to "/Mask 7 0 R" and expects blue on the left and red on the right. The old comment should then claim just what its own case shows, namely that /SMask /None leaves the stencil in force, while the precedence gets a test named after it. I leave out a damaged soft mask beside a good stencil, because what should happen there is a separate question that this rule does not answer.

@@ -25,9 +25,11 @@
 }
 
 // A blue image of `width` x 1 pixels (object 5) with `imageEntries`, and `maskObject` as
-// object 6, over a red 200 x 100 page; drawn at 72 dpi.
+// object 6, over a red 200 x 100 page; drawn at 72 dpi. `secondMask`, when given beside
+// `maskObject`, is object 7.
 std::unique_ptr<ConversionRenderer> blueOverRed(const std::string& imageEntries, const std::string& maskObject,
-                                                int width = 4, const std::string& colour = "\x00\x00\xFF"s) {
+                                                int width = 4, const std::string& colour = "\x00\x00\xFF"s,
+                                                const std::string& secondMask = "") {
     std::string samples;
     for (int i = 0; i < width; ++i) samples += colour;
     std::vector<std::string> more = {
@@ -35,6 +37,7 @@
                          " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 " + imageEntries,
                      samples)};
     if (!maskObject.empty()) more.push_back(maskObject);
+    if (!secondMask.empty()) more.push_back(secondMask);
     auto doc = onePage("1 0 0 rg 0 0 200 100 re f q 200 0 0 100 0 0 cm /Im Do Q", "/XObject << /Im 5 0 R >>", more);
     std::unique_ptr<ConversionRenderer> r;
     drawOne(*doc, 72, r);
@@ -101,9 +104,32 @@
     r = blueOverRed("/Mask 6 0 R", streamObject(stencil + " /Decode [1 0]", "\x40"s));
     EXPECT_EQ(r->bitmap()->pixel(50, 50), kRed);
     EXPECT_EQ(r->bitmap()->pixel(150, 50), kBlue);
-    // A soft mask wins over a stencil; /SMask /None leaves the stencil in force.
+    // /SMask /None leaves the stencil in force.
     r = blueOverRed("/SMask /None /Mask 6 0 R", streamObject(stencil, "\x40"s));
     EXPECT_EQ(r->bitmap()->pixel(150, 50), kRed);
+}
+
+TEST(ImageMasks, SoftMaskWinsOverAStencilOnTheSameImage) {
+    const std::string blue = "\x00\x00\xFF"s;
+    const std::string leftClear = grayMask(2, 1, "\x00\xFF"s);
+    const std::string rightClear =
+        streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ImageMask true", "\x40"s);
+    // The stencil on its own clears the right half.
+    auto r = blueOverRed("/Mask 7 0 R", leftClear, 4, blue, rightClear);
+    ASSERT_NE(r->bitmap(), nullptr);
+    EXPECT_EQ(r->bitmap()->pixel(50, 50), kBlue);
+    EXPECT_EQ(r->bitmap()->pixel(150, 50), kRed);
+    // With both, only the soft mask counts, whichever entry comes first.
+    for (const char* entries : {"/SMask 6 0 R /Mask 7 0 R", "/Mask 7 0 R /SMask 6 0 R"}) {
+        SCOPED_TRACE(entries);
+        r = blueOverRed(entries, leftClear, 4, blue, rightClear);
+        EXPECT_EQ(r->bitmap()->pixel(50, 50), kRed);
+        EXPECT_EQ(r->bitmap()->pixel(150, 50), kBlue);
+        // Half opacity everywhere: the stencil takes nothing more away.
+        r = blueOverRed(entries, grayMask(1, 1, "\x80"s), 4, blue, rightClear);
+        EXPECT_EQ(r->bitmap()->pixel(50, 50), makeColorRef(127, 0, 128));
+        EXPECT_EQ(r->bitmap()->pixel(150, 50), makeColorRef(127, 0, 128));
+    }
 }
 
 TEST(ImageMasks, RecordedPagesCarryTheMaskAsAnOpacityPlane) {
